On the detail dialog, the Novo, Grava and Sair entries of the form's popup menu ignore the state of the matching toolbar buttons. When a screen disables B_Grava, for example, the button greys out, but Grava in the popup still looks available and Ctrl+S still goes to the save command. A command the screen has switched off should be off everywhere. Each of these three entries, together with its shortcut, should be available exactly when its toolbar button is, both when the dialog is created and whenever the button is disabled or enabled later.

The constructor of TCF_DetailGrid7 builds each command twice: once as a toolbar button and once as an item in Detail_PopupMenu. The only link between the two is the click. Novo1 and Grava1 have OnClick handlers that call B_Novo2Click and B_Grava2Click, and all three items are created with nullptr where addMenuItem accepts a button. Nothing here passes a button's enabled state on to its item, so the popup keeps offering a command after the toolbar has withdrawn it.

Take a screen that calls B_Grava->setEnabled(false). Today the button greys out, while Grava1->isEnabled() stays true. Choosing the item, or pressing Ctrl+S, still runs Grava1's handler, which leads to B_Grava->Click(). Click() is documented as running OnClick, with no mention of the enabled state, so the save probably goes ahead. With the new behaviour, Grava1->isEnabled() becomes false during that same setEnabled call, and it becomes true again when the button is re-enabled.

Qt already covers half of the work, because a disabled QAction cannot be triggered by the user from a menu and does not answer its shortcut. MenuItem is a QAction, and addMenuItem registers the shortcut on the form, probably by adding the action itself to the form. Setting the item's enabled state is therefore enough to handle the grey look, the menu choice and the key together. This still deserves a check by pressing the key with the button disabled.

The first alternative I consider is refreshing the items on the menu's aboutToShow signal. That would correct what the user sees when the popup opens, but the shortcuts work while the menu is closed, so Ctrl+S would keep a stale state until the next right-click. The second alternative is an isEnabled() test inside B_Novo2Click and B_Grava2Click. That would block the command, but the items would still look available and then silently do nothing when chosen.

What I need is to hear of the change when it happens. QWidget has no enabled-changed signal; it delivers a QEvent::EnabledChange event to the widget instead, and by then isEnabled() already returns the new value. A small QObject that filters the button's events and copies the state to the item fits this well. I keep the class in an anonymous namespace in this source file, so the form's declaration does not change. It needs no Q_OBJECT macro, since it has no signals or slots. It copies the state once on construction, reacts only to EnabledChange, and never consumes an event, so the button behaves as before.

Ownership has to be safe when the form is torn down. I make the item the parent of the follower, so the follower goes away with the item, and Qt drops a destroyed filter object from the button by itself. If the button is destroyed first, the follower simply receives no more events, and it only touches the button while handling one. QEvent needs its own include, because the filter reads event->type().

Some consequences are worth knowing. Disabling the whole form also disables its buttons, so the items go off with them and return when the form is enabled again. A screen that disables Novo1 directly while B_Novo stays enabled keeps that setting only until the button's state next changes, because the button now decides. Code that calls Click() on an item or a button itself is not affected, since only the action's enabled state changes. Sair1 follows B_Sair in the same way, although it receives no OnClick here; giving it one is a separate question, and I leave it alone. The items of Child_PopupMenu have no toolbar buttons, so they stay out of this.

A test should build the form and check that the three items start enabled. It should then disable and re-enable B_Novo, B_Grava and B_Sair in turn, expecting only the matching item to change each time. One more case should disable B_Grava, trigger Grava1 as a QAction, and check that a counting B_Grava->OnClick stays at zero, then rises to one after the button is enabled and the item is triggered again. Disabling and re-enabling the form itself completes the set.

@@ -4,16 +4,49 @@
  * assigned to a button also serves its menu item and shortcut. Novo reruns the form's OnShow
  * handler and Sair closes the form. Grava gets no handler here, so it does whatever a subclass or
  * caller assigns to B_Grava->OnClick. Child grids receive the shared grid style before the form is
- * shown.
+ * shown. Each item of Detail_PopupMenu, and its shortcut with it, is enabled only while its toolbar
+ * button is.
  */
 #include "framework/CF_DetailGrid7.h"
 
 #include "framework/data/DataSetModel.h"
 #include "session/Global_Library.h"
 
+#include <QEvent>
 #include <QMenu>
 
 namespace velta {
+
+namespace {
+
+// Keeps a menu item enabled exactly while its toolbar button is. A disabled action does not answer
+// its shortcut either, so the state has to follow at once and not just when the menu opens. The
+// item owns the follower.
+class EnabledFollower : public QObject {
+public:
+    EnabledFollower(CommandButton* button, MenuItem* item)
+        : QObject(item), button_(button), item_(item)
+    {
+        button_->installEventFilter(this);
+        follow();
+    }
+
+    // Only listens: the button still receives every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == button_ && event->type() == QEvent::EnabledChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() { item_->setEnabled(button_->isEnabled()); }
+
+    CommandButton* button_;
+    MenuItem* item_;
+};
+
+} // namespace
 
 TCF_DetailGrid7::TCF_DetailGrid7(QWidget* parent) : TCF_Global_Form7(parent)
 {
@@ -42,6 +75,11 @@
     addMenuSeparator(Detail_PopupMenu, QStringLiteral("N1"));
     Sair1 = addMenuItem(Detail_PopupMenu, QStringLiteral("Sair1"), tr("&Sair"),
                         QKeySequence(Qt::CTRL | Qt::Key_F4), nullptr, this);
+
+    // A command switched off on the toolbar is off in the menu and on the keyboard too.
+    new EnabledFollower(B_Novo, Novo1);
+    new EnabledFollower(B_Grava, Grava1);
+    new EnabledFollower(B_Sair, Sair1);
 
     Child_PopupMenu = new QMenu(this);
     Child_PopupMenu->setObjectName(QStringLiteral("Child_PopupMenu"));
